In the libvlc start benchmark, the code that measures one way of calling libvlc_new is hard to read. Times are bare doubles whose unit shows only in a function name. The minimum, median and maximum appear only as positions in a sorted vector, inside the arguments of a printf. The two ways come from a table of an unnamed struct whose loop body does everything, and the headless options are spelled out twice. Please make units, figures and the two measurements evident from the code. The printed text, the options passed and the order of measurement must stay as they are.

The measuring code works, but it leaves the meaning of its values to the reader. newInstanceSeconds takes two steady_clock readings, converts the difference to std::chrono::duration<double> and immediately calls count(), so the type that knows the unit is thrown away at once. From there a plain double travels into a vector and into printf, and only the function name says that it holds seconds.

The loop in main has the same weakness on a larger scale. It sets WB_VLC_OPTIONS, takes the first instance, fills a vector s, sorts it and then passes s.front(), s[s.size() / 2] and s.back() to printf. To learn which one is the median, I have to match the arguments to the format text. The table ways, an unnamed struct declared together with its initializer, exists only so that this body can run twice, and one of its two options entries is an empty string.

I want the duration type to survive until the moment of printing. An alias Seconds for std::chrono::duration<double> is enough: the difference of two Clock readings converts to it implicitly, because its representation is floating point. The timing function then becomes newInstanceTime, since the return type now states the unit. The subtraction still happens directly after NewVLCInstance returns, before the null check and before libvlc_release, so the time covers exactly what it covers today.

The four figures belong in a small struct, StartTimes, with the members first, min, median and max. measureStartTimes(runs) fills it. It takes the first instance separately, then uses std::generate to fill a vector of the requested size, and sorts it as the present code does. std::generate calls the function once per element from front to back, so the number of instances created stays at one plus runs for each way. A std::tuple would avoid the struct, but it would bring back the positions I am trying to get rid of.

Once measuring is a function, the table has little left to do. reportWay(name, options, runs) sets the environment variable, measures and prints, and main calls it once for each way. I considered keeping the loop and only shortening its body, but two direct calls show the one difference between the ways, --no-plugins-cache, more plainly than a struct with an empty entry. The order matters here: the way with the plugin cache has to run first, as now, because an earlier run may leave files in the system's disk cache and so affect the first figure of the next way.

The options need the same care. Today main builds base plus " --no-audio --vout=dummy" once before LoadVLCLibrary and again inside the loop. I keep the combined value in one QByteArray, options, and use it in both places. If WB_VLC_OPTIONS is unset, the first way runs with " --no-audio --vout=dummy" and the second with " --no-audio --vout=dummy --no-plugins-cache", both before and after. If the variable already holds something, that text still comes first. NewVLCInstance takes its options from this variable, so it has to be set before the first timed call of each way, and reportWay does that in its first statement.

An example checks the figures. Suppose runs is 4 and the later instances take 0.030, 0.020, 0.050 and 0.040 seconds. The present code sorts them and prints 0.020 as the minimum, s[2], which is 0.040, as the median, and 0.050 as the maximum. The new code reads the same three positions from its sorted vector and prints the same text. For an even count this median is the upper of the two middle values, not their mean. That is a debatable choice, but changing it would alter the results, so I leave it alone.

The edge to watch is a count below 1: front() and back() on an empty vector are undefined, in the present loop as well as in the new function. The lower bound is probably enforced where the command line is read, which I still have to check, and the comment on measureStartTimes states the requirement. A failed instance still prints the message with VLCOptions() and exits with 1, also when it happens in the middle of the runs.

The program asserts nothing, so there is no expected value to pin down in a test. What I would compare is the output of a run with a small count: the same two result lines in the same order and wording, with three decimals and min not above median, nor median above max. Setting WB_VLC_OPTIONS to something of its own beforehand would also confirm that the caller's options still reach both ways.

@@ -22,18 +22,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-double newInstanceSeconds()
+// the figures of one way to call libvlc_new: its first instance, and the
+// spread over the runs after it
+struct StartTimes {
+    Seconds first;
+    Seconds min;
+    Seconds median;
+    Seconds max;
+};
+
+Seconds newInstanceTime()
 {
     const auto t0 = Clock::now();
     libvlc_instance_t* vlc = NewVLCInstance();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Seconds elapsed = Clock::now() - t0;
     if (!vlc) {
         std::fprintf(stderr, "libvlc_new failed (options: %s)\n", qPrintable(VLCOptions().join(u' ')));
         std::exit(1);
     }
     VLC.libvlc_release(vlc);
-    return s;
+    return elapsed;
+}
+
+// times a first instance, then runs more of them (runs is at least 1)
+StartTimes measureStartTimes(int runs)
+{
+    const Seconds first = newInstanceTime();
+    std::vector<Seconds> later(runs);
+    std::generate(later.begin(), later.end(), newInstanceTime);
+    std::sort(later.begin(), later.end());
+    return {first, later.front(), later[later.size() / 2], later.back()};
+}
+
+// measures libvlc_new with these options and prints the figures under name
+void reportWay(const char* name, const QByteArray& options, int runs)
+{
+    qputenv("WB_VLC_OPTIONS", options);
+    const StartTimes t = measureStartTimes(runs);
+    std::printf("libvlc_new %s: first %.3f s; then over %d runs min %.3f s, median %.3f s, max %.3f s\n",
+                name, t.first.count(), runs, t.min.count(), t.median.count(), t.max.count());
 }
 
 // the plugin folder beside the loaded libvlc: <libdir>/vlc/plugins
@@ -56,8 +85,8 @@
 
     // the programs' own options stay (a site sets none); the headless ones
     // keep libvlc from looking for audio and a display it would not use
-    const QByteArray base = qgetenv("WB_VLC_OPTIONS");
-    qputenv("WB_VLC_OPTIONS", base + " --no-audio --vout=dummy");
+    const QByteArray options = qgetenv("WB_VLC_OPTIONS") + " --no-audio --vout=dummy";
+    qputenv("WB_VLC_OPTIONS", options);
     if (!LoadVLCLibrary(false)) {
         std::fprintf(stderr, "libvlc.so.5 is not available, or makes no instance\n");
         return 1;
@@ -65,19 +94,7 @@
     const QString cache = pluginCacheFile();
     std::printf("plugin cache %s: %s\n", qPrintable(cache), QFileInfo::exists(cache) ? "present" : "absent");
 
-    const struct {
-        const char* name;
-        const char* options;
-    } ways[] = {{"with the plugin cache", ""}, {"without the plugin cache", " --no-plugins-cache"}};
-    for (const auto& way : ways) {
-        qputenv("WB_VLC_OPTIONS", base + " --no-audio --vout=dummy" + way.options);
-        const double first = newInstanceSeconds();
-        std::vector<double> s;
-        for (int i = 0; i < runs; ++i)
-            s.push_back(newInstanceSeconds());
-        std::sort(s.begin(), s.end());
-        std::printf("libvlc_new %s: first %.3f s; then over %d runs min %.3f s, median %.3f s, max %.3f s\n",
-                    way.name, first, runs, s.front(), s[s.size() / 2], s.back());
-    }
+    reportWay("with the plugin cache", options, runs);
+    reportWay("without the plugin cache", options + " --no-plugins-cache", runs);
     return 0;
 }
